Simplify how a benchmark row is set up and run, and how two arrays are compared. Today a row is a callable object that needs a constructor, and a lambda that only forwards to it is what gets registered. The function that runs the row also spells out the details of its counters. The array form of Within mixes the numeric comparison with giving the verdict, and hands over its result from two places. These layers make a small file harder to follow than its job requires. Names, verdicts, counters and repetitions must stay as they are.

Row already has everything that the benchmark library needs from a callable: an operator() that takes a benchmark::State&. Even so, AddRow does not register a Row. It registers a mutable lambda that captures a Row in row and whose whole body is row(state). The reader has to go through two callables to find that the second one adds nothing.

The class has similar overhead. Its constructor takes a std::function<Subject()>, moves it into make and does nothing else. The only other member is an optional verdict that starts out empty. No invariant links the two, and the type is local to this file, so the private section protects nothing that matters. A plain struct with the two members and operator() says the same in less code.

I make Row an aggregate and register Row{make} directly. RegisterBenchmark takes any callable by forwarding reference and stores its own copy, and it already has to call a non-const operator() today, because the present lambda is mutable. A Row therefore fits where the lambda is now. The verdict is kept between runs because the library keeps one stored callable per registered benchmark; that object is now the Row itself, where before it was a closure with a Row inside.

I give the verdict member an explicit std::nullopt as its default. Row{make} would leave it empty without that, but some compilers warn about an aggregate member that is neither initialised nor given a default, and Subject in rows.h writes its defaults out in the same way. I also change the comment from "of the first time" to "of the first run", which names the event that it refers to.

The other option is to drop Row and let the lambda hold make and the optional verdict as captures. That removes a type too, but it puts either the whole run into AddRow or a free function beside it that takes the verdict by reference. A named struct keeps the state next to the code that uses it, so I prefer it. Reducing the class to one callable is the gain, and both routes reach it.

The end of operator() sets state.counters["heap_peak"] and then, if operationsPerCall is above 0.0, state.counters["rate"] with the flag kIsIterationInvariantRate and a comment on what that flag means. This is detail about reporting in a function whose subject is the order of a run. I move it into AddCounters, which takes the state, the heap peak and the operations per call. The condition, the counter names and the flag carry over, and the call stands directly after the timed loop, where the counters are set today. For a heap peak of 4096 bytes and operationsPerCall of 0.0, both forms set heap_peak to 4096.0 and leave rate out. For operationsPerCall of 8.0, both add a rate built from 8.0.

The array form of Within has a different problem. It computes a number, the largest difference relative to the largest modulus in ours, and it also turns that number into a Verdict. Because the not-a-number case leaves the loop early, the call to the two-argument Within appears twice, once with a quiet not-a-number and once with difference / largest. I put the computation into RelativeDifference, which returns a double in both cases, so that Within is left with a single return. The comment on the new function states both what the result is relative to and when it is not-a-number.

Take ours as 1.0 and -4.0, and theirs as 1.0 and -3.5. The present loop ends with largest at 4.0 and difference at 0.5, so it passes 0.125 to the two-argument Within. RelativeDifference returns the same 0.125, and Within passes it on. If the second element of theirs is not-a-number instead, the present code passes a quiet not-a-number from inside the loop, and the new code returns that value from RelativeDifference and passes it on from the one remaining call. The verdict is still decided in the two-argument overload, so tolerances such as the 1e-10 that the polynomial rows use keep their meaning.

It is tempting to remove the isnan test as well, by using a maximum that propagates not-a-number. I leave the test in place, because that would change a result. When both arrays hold the same infinity at one index, the subtraction gives not-a-number, and std::max(difference, ...) keeps the earlier difference because the comparison is false. A propagating maximum would turn that into a not-a-number result. An empty array also behaves as before: 0.0 divided by 0.0 is not-a-number in both versions. This work is about structure, so the loop arithmetic moves over as it stands.

Nothing outside the file has to follow. AddRow and both forms of Within keep their signatures, and the helpers sit in the unnamed namespace with Row. The row name is still passed as name.c_str(), and the test of side against plainSide still follows the registration, so the three repetitions of the plain forms are untouched.

If tests are written for this, the array form of Within is the part that can be checked without running a benchmark. They should pin down the 0.125 example against a tolerance on each side of it, and a not-a-number in ours alone and in theirs alone. For Row, it is worth checking that a subject's check is called once when a row is repeated, because that depends on the state surviving inside the registered object.

@@ -24,12 +24,34 @@
 namespace
 {
 
-class Row
+// The largest difference relative to the largest modulus of our values, or not-a-number if either
+// side holds one.
+double RelativeDifference(const double* ours, const double* theirs, std::size_t count)
 {
-public:
-    explicit Row(std::function<Subject()> makeSubject) : make(std::move(makeSubject))
-    {
+    double largest = 0.0, difference = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(ours[i]) || std::isnan(theirs[i]))
+            return std::numeric_limits<double>::quiet_NaN();
+        largest = std::max(largest, std::abs(ours[i]));
+        difference = std::max(difference, std::abs(ours[i] - theirs[i]));
     }
+    return difference / largest;
+}
+
+// Adds the heap peak, and a rate if the subject gives its operations per call.
+void AddCounters(benchmark::State& state, std::int64_t heapPeak, double operationsPerCall)
+{
+    state.counters["heap_peak"] = static_cast<double>(heapPeak);
+    if (operationsPerCall > 0.0) {
+        // kIsIterationInvariantRate reports operationsPerCall times the iteration count per second.
+        state.counters["rate"] =
+            benchmark::Counter(operationsPerCall, benchmark::Counter::kIsIterationInvariantRate);
+    }
+}
+
+struct Row {
+    std::function<Subject()> make;
+    std::optional<Verdict> verdict = std::nullopt; // of the first run
 
     void operator()(benchmark::State& state)
     {
@@ -47,18 +69,8 @@
         state.SetLabel(verdict->label);
         for ([[maybe_unused]] auto _ : state)
             subject.call();
-        state.counters["heap_peak"] = static_cast<double>(heapPeak);
-        if (subject.operationsPerCall > 0.0) {
-            // kIsIterationInvariantRate reports operationsPerCall times the iteration count per
-            // second.
-            state.counters["rate"] = benchmark::Counter(subject.operationsPerCall,
-                                                        benchmark::Counter::kIsIterationInvariantRate);
-        }
+        AddCounters(state, heapPeak, subject.operationsPerCall);
     }
-
-private:
-    std::function<Subject()> make;
-    std::optional<Verdict> verdict; // of the first time
 };
 
 } // namespace
@@ -67,8 +79,7 @@
             const std::function<Subject()>& make)
 {
     const std::string name = family + "/" + size + "/" + side;
-    auto* registered = benchmark::RegisterBenchmark(
-        name.c_str(), [row = Row(make)](benchmark::State& state) mutable { row(state); });
+    auto* registered = benchmark::RegisterBenchmark(name.c_str(), Row{make});
     // The plain forms take seconds, and their times matter less.
     if (side == plainSide)
         registered->Repetitions(3);
@@ -83,16 +94,7 @@
 
 Verdict Within(double tolerance, const double* ours, const double* theirs, std::size_t count)
 {
-    double largest = 0.0, difference = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A not-a-number on either side gives a not-a-number difference, which fails.
-        if (std::isnan(ours[i]) || std::isnan(theirs[i]))
-            return Within(tolerance, std::numeric_limits<double>::quiet_NaN());
-        largest = std::max(largest, std::abs(ours[i]));
-        difference = std::max(difference, std::abs(ours[i] - theirs[i]));
-    }
-    // The largest difference is taken relative to the largest modulus of our values.
-    return Within(tolerance, difference / largest);
+    return Within(tolerance, RelativeDifference(ours, theirs, count));
 }
 
 Verdict SameBits(const double* ours, const std::vector<double>& plain)
